A display stream with excluded applications treats their pop-ups inconsistently. A menu, tooltip or overlay that bypasses the window manager is left out only while a managed window of an excluded application also shows on the monitor. When the pop-up is alone, it is recorded. Conversely, a menu opened from an excepted window disappears from the picture as soon as another excluded window shows. Pop-ups that carry an excluded application's process ID should be left out whether or not another window shows. Those that are transient for an excepted window, directly or through other shown pop-ups, should stay with it.

The decision about what a display stream grabs sits at the top of displaySource. It asks excludedTopLevels for the windows to leave out and returns root when that set is empty. Root is the screen as it is, with everything drawn on it. Only with a non-empty set does the function go on to fill m_composed and copy the remaining top-levels into it.

The pop-up rule lives much further down, inside the loop over the root's children. A child with override_redirect set and a process ID in excludedPids is skipped there. That rule is sound in itself, but it runs only after the early return has been passed. As far as I know, the set from excludedTopLevels is built from the window manager's client list, and override-redirect windows are not in that list. A pop-up can therefore never cause the composition that would remove it.

Take a monitor at 0,0 of 1920 by 1080 and an excluded application with process 4242. It has no managed window on screen, only an override-redirect overlay at 100,100 of 200 by 150. Under the present lines excluded is empty, displaySource returns root, and the overlay is in the frame. Under the new lines the overlay's process matches and its frame intersects the source, so its window is in excluded and the frame comes from m_composed without it.

The second fault is the mirror image. The pop-up check in the loop looks at override_redirect and the process and at nothing else, so exceptingWindows has no say in it. Suppose the same application has an excepted window 0x1e00007 and a second window that is not excepted. While only the first one shows, the root is grabbed and its menus are recorded. Once the second one shows, the composition starts and the menu of 0x1e00007 is dropped, although its window stays in the picture.

I want one answer to which pop-ups are left out, and I want it before the early return. So I move the pop-up rule out of the drawing loop into excludedPopUps, and displaySource merges its result into excluded. After that the loop needs only one test for exclusion, which is whether the child is in the set.

The cheapest variant would be a separate query for pop-ups ahead of the early return, with the existing loop left to read the tree again. I decide against it because the two readings can disagree. A menu mapped between them would be missing from the set but present in the loop, and it would be drawn into a frame that leaves it out today. It would also double the requests of each composed frame. Instead shownChildren reads the children once, and both the rule and the drawing work from that one list.

The list is taken before excludedTopLevels runs. A window mapped in between is then simply absent from the list and is not drawn. A window that goes away in between makes its pixmap request fail, which the present code already risks between reading the attributes and naming the pixmap. A window that moves in between is drawn at its slightly older position. The move is reported as damage after the grab, so another picture should follow.

To tie a menu to an excepted window I use WM_TRANSIENT_FOR, which is the standard X property for this and which toolkits usually set on their menus. A submenu may name its parent menu instead of the application window, so excludedPopUps follows the property from one shown pop-up to the next until it reaches an excepted id or runs out. The walk starts at the pop-up itself, so a pop-up whose own id is excepted stays as well.

Only override-redirect children are links in that walk. Without a reparenting window manager, an ordinary dialog is also a child of the root and may be transient for the excepted window. If the walk went through it, a menu of that excluded dialog would be kept while the dialog itself is left out. Clients can also set the property in a circle, so the number of steps is bounded by the number of links plus one. That is enough for the longest honest chain, including its last step to a window that is not a pop-up.

I keep the process as the way to recognise a pop-up's application, because that is what the present loop does. A processID of 0 in the filter is still not collected. A pop-up without the property gets 0 in RootChild, so it matches nothing and stays in the picture, as it does now. A pop-up outside the monitor's rectangle is not put into the set, because otherwise it would force a composition that removes nothing from this monitor.

The filters on children do not change. A child still needs both replies, XCB_MAP_STATE_VIEWABLE and the input-output class, and its borders still count towards its size. Bottom-to-top order is kept, because shownChildren appends in the order of the tree reply. If the tree cannot be read, the list is empty. A composition for managed windows then shows just the background, which is also today's result. Windows of another depth are still copied from the root, so whatever covers them on the screen comes along. That limit of the composition remains, and it now also applies to frames composed for a pop-up alone.

There is a cost. A stream with exclusions now reads the tree and four replies per child even when nothing has to be left out. The requests for all children are sent before the first reply is awaited, so this should come to about two round trips on top of the window listing that excludedTopLevels already does. A stream without excluded applications returns before any of it and pays nothing.

The set of excepted ids is now needed in two places, so it gets a small helper that excludedTopLevels uses too. The class declaration does not have to change, because the new pieces are free functions in the anonymous namespace that take the connection or the filter. The only new headers are for std::map and std::vector.

A test should put an override-redirect window with the excluded process ID on the monitor by itself and check that its colour is absent from the frame. A second one should show an excepted window, another excluded window and a pop-up transient for the excepted one, and expect the pop-up to be present. Variants worth having are a submenu that names the first menu, two pop-ups that name each other, which must end and be left out, and a pop-up of an unrelated process, which must stay.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace zin {
 
@@ -64,6 +66,118 @@
 
 XcbError check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     return XcbError(xcb_request_check(c, cookie));
+}
+
+// A shown child of the root: a window manager's frame, a window nothing reparented, or
+// a pop-up that bypasses the window manager.
+struct RootChild {
+    xcb_window_t window = XCB_NONE;
+    std::uint8_t depth = 0;
+    bool overrideRedirect = false;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    int width = 0; // with the borders, as the height
+    int height = 0;
+    std::uint32_t processID = 0;          // _NET_WM_PID, 0 when the window does not say
+    xcb_window_t transientFor = XCB_NONE; // WM_TRANSIENT_FOR
+
+    ScreenRect frame() const { return {double(x), double(y), double(width), double(height)}; }
+};
+
+// The shown children of the root, bottom to top; empty when the tree cannot be read.
+std::vector<RootChild> shownChildren(X11Connection& x) {
+    xcb_connection_t* c = x.get();
+    std::vector<RootChild> shown;
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
+    if (!tree) {
+        return shown;
+    }
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
+    struct Cookies {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t transientFor;
+    };
+    std::vector<Cookies> cookies;
+    for (int i = 0; i < n; ++i) {
+        cookies.push_back({xcb_get_window_attributes(c, windows[i]),
+                           xcb_get_geometry(c, windows[i]),
+                           x11::getProperty(c, windows[i], x.atom(X11Atom::netWmPid), 1),
+                           x11::getProperty(c, windows[i], XCB_ATOM_WM_TRANSIENT_FOR, 1)});
+    }
+    for (int i = 0; i < n; ++i) {
+        XcbReply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr));
+        XcbReply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(c, cookies[i].geometry, nullptr));
+        XcbReply<xcb_get_property_reply_t> pid(
+            xcb_get_property_reply(c, cookies[i].pid, nullptr));
+        XcbReply<xcb_get_property_reply_t> transientFor(
+            xcb_get_property_reply(c, cookies[i].transientFor, nullptr));
+        if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE ||
+            a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            continue;
+        }
+        const std::vector<std::uint32_t> p = x11::cardinals(pid.get());
+        const std::vector<std::uint32_t> t = x11::cardinals(transientFor.get());
+        shown.push_back({windows[i], g->depth, a->override_redirect != 0, g->x, g->y,
+                         g->width + 2 * g->border_width, g->height + 2 * g->border_width,
+                         p.empty() ? 0 : p[0], t.empty() ? 0 : t[0]});
+    }
+    return shown;
+}
+
+std::set<std::uint32_t> exceptedWindows(const ContentFilter& filter) {
+    std::set<std::uint32_t> excepted;
+    for (const Window& w : filter.exceptingWindows) {
+        excepted.insert(w.windowID);
+    }
+    return excepted;
+}
+
+// The pop-ups of excluded applications (menus, tooltips) inside `source`. They bypass the
+// window manager and are known by their process; those that belong to an excepted window,
+// directly or through other pop-ups, stay in the picture.
+std::set<xcb_window_t> excludedPopUps(const std::vector<RootChild>& children,
+                                      const ContentFilter& filter, const ScreenRect& source) {
+    std::set<std::uint32_t> pids;
+    for (const RunningApplication& a : filter.excludedApplications) {
+        if (a.processID != 0) {
+            pids.insert(std::uint32_t(a.processID));
+        }
+    }
+    const std::set<std::uint32_t> excepted = exceptedWindows(filter);
+    std::map<xcb_window_t, xcb_window_t> owners;
+    for (const RootChild& child : children) {
+        if (child.overrideRedirect) {
+            owners[child.window] = child.transientFor;
+        }
+    }
+    auto belongsToExcepted = [&](xcb_window_t window) {
+        // Bounded: nothing keeps clients from naming each other in a circle.
+        for (std::size_t step = 0; step <= owners.size(); ++step) {
+            if (excepted.count(window)) {
+                return true;
+            }
+            const auto it = owners.find(window);
+            if (it == owners.end()) {
+                return false;
+            }
+            window = it->second;
+        }
+        return false;
+    };
+    std::set<xcb_window_t> popUps;
+    for (const RootChild& child : children) {
+        if (child.overrideRedirect && pids.count(child.processID) &&
+            child.frame().intersects(source) && !belongsToExcepted(child.window)) {
+            popUps.insert(child.window);
+        }
+    }
+    return popUps;
 }
 
 std::chrono::nanoseconds frameInterval(const MediaTime& minimum) {
@@ -703,10 +817,7 @@
     for (const RunningApplication& a : m_filter.excludedApplications) {
         bundles.insert(a.bundleIdentifier);
     }
-    std::set<std::uint32_t> excepted;
-    for (const Window& w : m_filter.exceptingWindows) {
-        excepted.insert(w.windowID);
-    }
+    const std::set<std::uint32_t> excepted = exceptedWindows(m_filter);
     const ScreenRect source{double(m_sourceX), double(m_sourceY), double(m_sourceWidth),
                             double(m_sourceHeight)};
     std::set<xcb_window_t> topLevels;
@@ -727,7 +838,13 @@
     if (m_filter.excludedApplications.empty()) {
         return root;
     }
-    const std::set<xcb_window_t> excluded = excludedTopLevels();
+    const ScreenRect source{double(m_sourceX), double(m_sourceY), double(m_sourceWidth),
+                            double(m_sourceHeight)};
+    // Read once, for the choice and the drawing alike: a pop-up that appears in between
+    // is not drawn.
+    const std::vector<RootChild> children = shownChildren(*m_x);
+    std::set<xcb_window_t> excluded = excludedTopLevels();
+    excluded.merge(excludedPopUps(children, m_filter, source));
     if (excluded.empty()) {
         return root; // nothing to leave out on this monitor now: the screen as it is
     }
@@ -768,61 +885,21 @@
     }
 
     // Every other shown top-level, bottom to top, from its own (redirected) pixmap.
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int n = xcb_query_tree_children_length(tree.get());
-        std::vector<xcb_get_window_attributes_cookie_t> attributes;
-        std::vector<xcb_get_geometry_cookie_t> geometries;
-        std::vector<xcb_get_property_cookie_t> pids;
-        for (int i = 0; i < n; ++i) {
-            attributes.push_back(xcb_get_window_attributes(c, children[i]));
-            geometries.push_back(xcb_get_geometry(c, children[i]));
-            pids.push_back(x11::getProperty(c, children[i], m_x->atom(X11Atom::netWmPid), 1));
-        }
-        std::set<std::uint32_t> excludedPids;
-        for (const RunningApplication& a : m_filter.excludedApplications) {
-            if (a.processID != 0) {
-                excludedPids.insert(std::uint32_t(a.processID));
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            XcbReply<xcb_get_window_attributes_reply_t> a(
-                xcb_get_window_attributes_reply(c, attributes[i], nullptr));
-            XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[i], nullptr));
-            XcbReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pids[i], nullptr));
-            if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE ||
-                a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || excluded.count(children[i])) {
-                continue;
-            }
-            // Pop-ups of an excluded application (menus, tooltips) bypass the window
-            // manager; they are known by their process.
-            const std::vector<std::uint32_t> p = x11::cardinals(pid.get());
-            if (a->override_redirect && !p.empty() && excludedPids.count(p[0])) {
-                continue;
-            }
-            const int w = g->width + 2 * g->border_width;
-            const int h = g->height + 2 * g->border_width;
-            const ScreenRect frame{double(g->x), double(g->y), double(w), double(h)};
-            const ScreenRect source{double(m_sourceX), double(m_sourceY), double(m_sourceWidth),
-                                    double(m_sourceHeight)};
-            if (!frame.intersects(source)) {
-                continue;
-            }
-            const auto dx = std::int16_t(g->x - m_sourceX);
-            const auto dy = std::int16_t(g->y - m_sourceY);
-            if (g->depth == depth) {
+    for (const RootChild& child : children) {
+        if (!excluded.count(child.window) && child.frame().intersects(source)) {
+            const auto dx = std::int16_t(child.x - m_sourceX);
+            const auto dy = std::int16_t(child.y - m_sourceY);
+            if (child.depth == depth) {
                 const xcb_pixmap_t pixmap = xcb_generate_id(c);
-                xcb_composite_name_window_pixmap(c, children[i], pixmap);
-                xcb_copy_area(c, pixmap, m_composed, gc, 0, 0, dx, dy, std::uint16_t(w),
-                              std::uint16_t(h));
+                xcb_composite_name_window_pixmap(c, child.window, pixmap);
+                xcb_copy_area(c, pixmap, m_composed, gc, 0, 0, dx, dy, std::uint16_t(child.width),
+                              std::uint16_t(child.height));
                 xcb_free_pixmap(c, pixmap);
             } else {
                 // A window of another depth (with alpha) cannot be copied into the
                 // composition; what the screen shows there stands in for it.
-                xcb_copy_area(c, root, m_composed, gc, g->x, g->y, dx, dy, std::uint16_t(w),
-                              std::uint16_t(h));
+                xcb_copy_area(c, root, m_composed, gc, child.x, child.y, dx, dy,
+                              std::uint16_t(child.width), std::uint16_t(child.height));
             }
         }
     }
